The loopback test server promises that its waits are bounded, so that a misbehaving client fails a test instead of hanging it. That does not hold today. A client that keeps trickling bytes without a blank line holds readRequestHead() forever, and a client that stops reading blocks send() forever. acceptOne() can also block if the pending connection vanishes, and on POSIX a signal ends a wait early. The usual wait should limit the whole request head, and send() should give up once the client takes nothing for that long. Slow clients that still read must get the whole response.

The helper code exists so that a broken client produces a failed test. For that to work, the server side has to let go of the connection after a known time, whatever the client does. I check each place where the server thread can block against that rule, and three of them break it: reading the request head, sending, and accepting. A fourth problem is the opposite one, because on POSIX a wait can end too early.

In readRequestHead() the loop calls waitReadable() with c_waitMilliseconds before each recv(), and the comment there says that the wait starts anew for each read. The limit therefore applies to the gap between two reads and not to the head as a whole. Apart from a failed poll, the loop ends only on a blank line, on a recv() result of 0 or less, or on a gap of 5000 milliseconds. A client that avoids all three keeps the loop running, and the string keeps growing.

In send() no wait is bounded at all. The socket is a blocking one, so ::send() sleeps as soon as the send buffer and the peer's receive buffer are full. If the client never reads, the call never returns. The count <= 0 check does not help, because it is reached only after ::send() has returned.

acceptOne() has a narrower form of the same problem. It polls the listener and then calls a blocking accept. Some systems drop a pending connection that is reset between those two calls, and accept then waits for the next client, with no limit. This window is small, but a blocking listener gives me no way to close it.

The early end comes from waitReadable() on POSIX. It compares the result of ::poll() with 1, so an error of -1 counts as not readable. EINTR is such an error, and poll() is not restarted after a signal handler even when SA_RESTART is set. A signal that arrives 10 milliseconds into a wait of 5000 therefore looks like a client that never came or never finished its request.

The common cause is that a wait is described by a duration. A duration passed to each call cannot express how much time the whole operation has left, and it cannot be resumed after an interruption. I replace it with a time point on steady_clock, which deadlineIn() computes once. waitReady() works out the remaining milliseconds before each poll. With that in place, retrying after EINTR is simple, because the second poll gets only the time that is left.

A deadline alone does not help while the socket calls themselves can sleep, so the sockets become non-blocking. On POSIX that is SOCK_NONBLOCK in socket() and accept4(), next to the SOCK_CLOEXEC that is already there. On Windows it takes an ioctlsocket() call with FIONBIO, and nonBlocking() wraps both socket() and accept() with it. If that call fails, the socket is closed and reported as -1, which the callers already treat as no socket.

I consider SO_SNDTIMEO as a smaller answer for send(). It takes a different argument type on the two platforms, and on Windows a send that has timed out leaves the connection in a state that should not be used further. It would also do nothing for the accept case. Non-blocking sockets with one shared wait function cover both with the same code, so I prefer them.

The read limit and the send limit have to differ. The length of a request head is up to the client, so only a limit on the whole read ends a trickle. A response has a fixed length, and a slow client that keeps reading is behaving correctly. A total limit would cut off a long response that arrives whole today. In send() I therefore renew the deadline each time the system accepts some bytes, and give up only when 5000 milliseconds pass without progress.

The order inside send() matters as well. It tries ::send() first and waits only if the error says that the call would block. If a script sends on a connection that it has already closed, the handle is -1 and ::send() fails at once, as it does today. If I polled first, poll() would ignore the negative descriptor and the script would lose the full 5000 milliseconds before returning.

Two details of the remaining time need care. I round it up to whole milliseconds, because rounding down would turn the last fraction into a poll with a timeout of 0 and end the wait early. I also clamp it at 0, since a negative timeout means waiting forever. The tests call acceptOne(0) and expect -1 when no client has connected. With a deadline of now, waitReady() still polls once with a timeout of 0, so that check keeps its result. A negative argument to acceptOne() used to wait without limit and now only looks once, which fits its contract of a connection within the given time.

The clamp leaves one gap that readRequestHead() must close itself. If a client sends without pause, the socket is always readable, and a poll with a timeout of 0 keeps succeeding after the deadline has passed. The loop therefore also checks Clock::now() against the deadline before it waits. A readiness report can also turn out to be wrong, so a recv() that would block goes back to the wait and is not taken for a closed peer. acceptOne() treats accept in the same way, while any other accept error still returns -1 immediately.

Take a client that sends one byte every 1000 milliseconds and never a blank line. Under the present lines each byte arrives well inside a fresh wait of 5000 milliseconds, so readRequestHead() never returns. Under the new lines it returns after about 5000 milliseconds with the roughly five bytes received so far. Now take a response of 64 MiB and a client that connects and never reads. Today ::send() fills the buffers and sleeps for good, and server.finish() in the test probably waits along with it. Afterwards send() returns 5000 milliseconds after the last bytes were accepted, and the script carries on.

Tests should pin down those two clients, each checking that the server finishes within a generous margin above 5000 milliseconds. A third should read a large response slowly, with pauses shorter than the limit, and compare every byte, because that guards the renewed deadline. The existing scripts that call readRequestHead() a second time to hold the connection open should notice nothing, since a silent client still gets the same 5000 milliseconds. What I still have to check is whether any test uses a handle from acceptOne() directly and relies on it blocking; passing it to Connection is safe.

@@ -8,6 +8,7 @@
  */
 #include "LoopbackServer.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -31,49 +32,98 @@
 using Native = SOCKET;
 using IoSize = int;
 constexpr int c_noSignal = 0; // no SIGPIPE on Windows
+constexpr short c_readable = POLLRDNORM;
+constexpr short c_writable = POLLWRNORM;
+bool wouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+bool interrupted()
+{
+    return false; // no signal cuts a wait short on Windows
+}
+SocketHandle nonBlocking(SOCKET s)
+{
+    if (s == INVALID_SOCKET)
+        return -1;
+    u_long on = 1;
+    if (::ioctlsocket(s, long(FIONBIO), &on) != 0) {
+        ::closesocket(s);
+        return -1;
+    }
+    return SocketHandle(s);
+}
 SocketHandle newSocket()
 {
-    SOCKET const s = ::socket(AF_INET, SOCK_STREAM, 0);
-    return s == INVALID_SOCKET ? -1 : SocketHandle(s);
+    return nonBlocking(::socket(AF_INET, SOCK_STREAM, 0));
 }
 SocketHandle acceptSocket(SocketHandle listener)
 {
-    SOCKET const s = ::accept(SOCKET(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? -1 : SocketHandle(s);
+    return nonBlocking(::accept(SOCKET(listener), nullptr, nullptr));
 }
 void closeSocket(SocketHandle socket)
 {
     ::closesocket(SOCKET(socket));
 }
-bool waitReadable(SocketHandle socket, int milliseconds)
-{
-    WSAPOLLFD entry{SOCKET(socket), POLLRDNORM, 0};
-    return ::WSAPoll(&entry, 1, milliseconds) == 1;
+int pollSocket(SocketHandle socket, short events, int milliseconds)
+{
+    WSAPOLLFD entry{SOCKET(socket), events, 0};
+    return ::WSAPoll(&entry, 1, milliseconds);
 }
 #else
 using Native = int;
 using IoSize = ssize_t;
 constexpr int c_noSignal = MSG_NOSIGNAL;
+constexpr short c_readable = POLLIN;
+constexpr short c_writable = POLLOUT;
+bool wouldBlock()
+{
+    return errno == EWOULDBLOCK;
+}
+bool interrupted()
+{
+    return errno == EINTR;
+}
 SocketHandle newSocket()
 {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 SocketHandle acceptSocket(SocketHandle listener)
 {
-    return ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    return ::accept4(int(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 void closeSocket(SocketHandle socket)
 {
     ::close(int(socket));
 }
-bool waitReadable(SocketHandle socket, int milliseconds)
-{
-    pollfd entry{int(socket), POLLIN, 0};
-    // A timeout gives 0 and an error -1, so both count as not readable. A close by the peer counts
-    // as readable, and the recv() that follows reports it.
-    return ::poll(&entry, 1, milliseconds) == 1;
+int pollSocket(SocketHandle socket, short events, int milliseconds)
+{
+    pollfd entry{int(socket), events, 0};
+    return ::poll(&entry, 1, milliseconds);
 }
 #endif
+
+// The sockets never block, so waitReady() is the only place where a socket call sleeps.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for `events` until `deadline`; a deadline already past still gets one look. A timeout
+// gives 0 and an error -1, so both count as not ready, but a wait cut short by a signal goes on
+// for the time left. A close by the peer counts as ready, and the call that follows reports it.
+bool waitReady(SocketHandle socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        int const left = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        int const result = pollSocket(socket, events, left > 0 ? left : 0);
+        if (result >= 0 || !interrupted())
+            return result == 1;
+    }
+}
 
 } // namespace
 
@@ -102,19 +152,30 @@
 
 SocketHandle LoopbackListener::acceptOne(int milliseconds) const
 {
-    if (!waitReadable(m_socket, milliseconds))
-        return -1;
-    return acceptSocket(m_socket);
+    Clock::time_point const deadline = deadlineIn(milliseconds);
+    while (waitReady(m_socket, c_readable, deadline)) {
+        SocketHandle const socket = acceptSocket(m_socket);
+        // A client can be gone again before it is accepted; the wait then goes on.
+        if (socket >= 0 || !wouldBlock())
+            return socket;
+    }
+    return -1;
 }
 
 std::string Connection::readRequestHead()
 {
     std::string bytes;
     char buffer[4096];
+    // One deadline covers all reads, so a client that trickles bytes cannot hold the script. The
+    // clock is checked here too, because a client that sends without pause is always readable.
+    Clock::time_point const deadline = deadlineIn(c_waitMilliseconds);
     // The whole text is searched each time, so a blank line split between two reads is still
-    // found. The wait starts anew for each read.
-    while (bytes.find("\r\n\r\n") == std::string::npos && waitReadable(m_socket, c_waitMilliseconds)) {
+    // found.
+    while (bytes.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline
+           && waitReady(m_socket, c_readable, deadline)) {
         IoSize const count = ::recv(Native(m_socket), buffer, sizeof buffer, 0);
+        if (count < 0 && wouldBlock())
+            continue;
         if (count <= 0)
             break;
         bytes.append(buffer, std::size_t(count));
@@ -124,11 +185,17 @@
 
 void Connection::send(std::string_view bytes)
 {
+    // The deadline moves on whenever some bytes are taken, so a slow client that keeps reading
+    // gets everything and only one that has stopped reading is given up.
+    Clock::time_point deadline = deadlineIn(c_waitMilliseconds);
     while (!bytes.empty()) {
         IoSize const count = ::send(Native(m_socket), bytes.data(), IoSize(bytes.size()), c_noSignal);
-        if (count <= 0)
+        if (count > 0) {
+            bytes.remove_prefix(std::size_t(count));
+            deadline = deadlineIn(c_waitMilliseconds);
+        } else if (!wouldBlock() || !waitReady(m_socket, c_writable, deadline)) {
             return;
-        bytes.remove_prefix(std::size_t(count));
+        }
     }
 }
 
